The blank trimming and the decimal character test in this fuzz target scan text with hand-written loops, and one loop needs a special case for NUL bytes. Simplify both so the independent check is easy to trust at a glance, with the same result for every input.

`withoutBlanks` peels one character at a time from each end, in two loops that spell out the same space-or-tab test with `front()` and `back()`. `onlyDecimalChars` walks the text and asks `std::strchr` about each character. Because `strchr` counts the terminator as part of the string it searches, a NUL byte would be found in the set, so the loop has to reject `'\0'` separately. Fuzz input can contain NUL bytes, so that guard is necessary today, yet it exists only because of the C function.

Both questions are ones that `std::string_view` answers directly with `find_first_not_of` and `find_last_not_of`. Using them lets the blank set be written once, and it turns the character test into a single expression. The literal passed to `find_first_not_of` is measured without its terminator, so NUL is simply outside the set and needs no guard. A shared predicate for the two trimming loops would remove some repetition, but it would keep both loops and do nothing for the `strchr` case.

The case that needs care is a text without any non-blank character, where the first search returns `npos`. I return `s.substr(0, 0)` there instead of a default-constructed view, so the result still points into the input and later code never gets a null pointer that the input did not have. An empty input takes the same path. `onlyDecimalChars` must still refuse an empty text, so the `!s.empty()` condition stays. With `strchr` gone, `<cstring>` should have no remaining user, which a build will confirm.

For a space, `1.5` and a tab, the present loops strip one character from each end and leave `1.5`. The new code finds index 1 first and index 3 last, and takes the same three characters. For `1` followed by a NUL byte, the present guard returns false, and the new search stops at index 1 and also gives false. Texts of blanks alone and texts with an embedded NUL are the seeds worth having in a corpus.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 #include <system_error>
 
@@ -23,19 +22,16 @@
 
 std::string_view withoutBlanks(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 bool onlyDecimalChars(std::string_view s)
 {
-    for (char c : s)
-        if (c == '\0' || !std::strchr("0123456789+-.eE", c))
-            return false;
-    return !s.empty();
+    return !s.empty() && s.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
 }
 
 // std::from_chars reads the same grammar as strtod in the C locale but for a leading '+',
